BuildSnapshotTexture can misreport whether the background texture holds the current shot. The all-black test looks at the scaled copy, so a dark display with a few dim pixels can be refused although its contents were read. In the other direction, an upload that GL refuses still counts as success, and the name stays set with no picture or an earlier one behind it. A shot should be refused as black only when its own pixels are black, and a refused upload should leave the name 0. GL errors pending before the upload may be discarded for this.

The contract of BuildSnapshotTexture is that *name is non-zero when the texture holds the shot, and 0 when the shot could not be used. The header promises exactly that for a shot that is empty or malformed, cannot be scaled, or is all black. The present code breaks that promise in two opposite directions, and both faults sit in ScaleAndUpload, in the few lines after gluScaleImage.

The first fault is what IsAllBlack is given. The test exists to recognise a display whose contents were not delivered, which is a property of the shot. However, the call passes the scaled buffer. When gluScaleImage shrinks an image it applies a box filter, so each output pixel is an average of several input pixels, and the result goes back into eight bits. A dim pixel among black ones can therefore become 0, and a shot that does hold something is then refused as if nothing had been read.

Take a 2048 x 2048 shot with tw and th both 512, black except for one pixel whose red value is 12. Each output pixel covers a block of 4 x 4, which is 16 input pixels, so the block with that pixel averages 12 / 16 = 0.75, which probably ends up as 0 in the byte buffer. Every scaled pixel is then black, usable is false, and the texture is deleted. With the test on the shot itself, IsAllBlack meets the red value 12 and returns false, so the shot goes on to be scaled and uploaded. The resulting texture may well be entirely black, but that is a faithful small copy of a nearly black display.

The second fault is that usable is settled before glTexImage2D runs, and nothing looks at what GL made of the call. Suppose *name is 7 from an earlier snapshot and the new upload raises GL_OUT_OF_MEMORY. At present err is 0 and the scaled copy is not black, so ScaleAndUpload returns true and *name stays 7. The texture behind it may still hold the earlier picture, or no usable image at all. The comment at the call says that failure deletes the texture rather than leaving earlier contents, and this is the failure it misses. With the upload's error taken into account the function returns false, and DeleteName sets *name to 0.

For the black test, the natural home is ShotIsUsable. It already decides whether the shot is worth working on, and it must run its size comparison first, because IsAllBlack reads up to three bytes of each four-byte pixel it is told about. Once rgba.size() is known to equal pixels * 4, the scan stays inside the buffer. I could instead keep the test in ScaleAndUpload and merely pass shot.rgba.data(), but then a black shot would still cost a buffer and a scale before being refused. The early test does scan more pixels when a large shot is black, but for an ordinary picture the scan stops at the first pixel with any colour.

For the upload, glGetError is the direct answer. One alternative is to query the width of level 0 afterwards, but a reused texture may already have had the same size, so a matching width proves nothing. A proxy texture has a different weakness: it tells whether the format and size are acceptable in principle, not whether the real allocation succeeded. Only the error flag describes this particular call.

The error flag has a catch, because it is sticky. An error raised by some earlier drawing code would still be pending after a perfectly good upload, and would make me delete a valid texture. So the pending flags have to be cleared immediately before glTexImage2D, after the scaling has finished. An implementation may keep more than one flag, which means a single glGetError is not enough. I use a loop that stops at GL_NO_ERROR and is bounded at 16 reads, so that a driver that keeps answering with an error cannot hang the view. If errors still remain after that, the upload counts as refused, which is the cautious outcome.

Clearing flags has a visible consequence: code that calls glGetError after building the texture no longer learns of errors from before the upload. I accept this, since they say nothing about the snapshot, but the file's opening comment should state it. Whether anything else in the program reads GL errors still has to be checked. The query may also make the driver synchronise, which is tolerable once per uploaded snapshot.

There is also a small change for a shot that is truly black. It now takes the same early exit as a malformed one, so DeleteName runs and the function returns before a name is generated or bound. The outcome in *name is still 0, as today. The view probably binds its own texture before drawing, so the missing bind should not matter to it.

The buffer handling needs no change. The scaled memory must be freed on every path after the malloc succeeds, so I keep the single free before the return and set one flag ahead of it, instead of returning early from the error cases.

Tests should pin down both directions. With a current context, a fully black shot should give 0, including when *name held a texture before. The 2048 x 2048 shot with one dim pixel should give a non-zero name at detail 0, for which SnapshotMaxSide returns 512. A test could also raise a harmless GL error first, for example with an invalid enum, and expect an ordinary shot to keep its texture. A genuine out-of-memory refusal is hard to provoke reliably, so that branch probably needs a stubbed GL or careful review.

@@ -1,9 +1,11 @@
 /*
  * Turns a display snapshot into the GL background texture. BuildSnapshotTexture checks that the
- * shot's buffer matches its size, reuses or generates the texture name, and sets edge clamping and
- * linear filtering. It then picks a power-of-two side for each axis, capped by the detail limit,
- * and scales and uploads the pixels through a temporary buffer. A failed check, a failed scale or
- * an all-black result deletes the texture and leaves the name 0. Needs the GL context current.
+ * shot's buffer matches its size and that the shot is not all black, reuses or generates the
+ * texture name, and sets edge clamping and linear filtering. It then picks a power-of-two side for
+ * each axis, capped by the detail limit, and scales and uploads the pixels through a temporary
+ * buffer. A failed check, a failed scale or an upload that GL refuses deletes the texture and
+ * leaves the name 0. GL errors pending before the upload are discarded, so that they are not taken
+ * for errors of the upload. Needs the GL context current.
  */
 #include "host/view/DesktopTexture.h"
 
@@ -18,11 +20,18 @@
 // 1 << 30 is the largest power of two an int holds.
 constexpr int kLargestExponent = 30;
 
+// GL may hold several error flags at once; no more than this many are read when clearing them.
+constexpr int kMaxErrorFlags = 16;
+
 bool ShotIsUsable(const SnapshotImage& shot) {
     if (shot.width <= 0 || shot.height <= 0) return false;
     // Four bytes per pixel exactly: a 2x3 shot needs 24 bytes, and a shorter buffer would be read
     // past its end by the scaler.
-    return shot.rgba.size() == static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4;
+    const size_t pixels = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    if (shot.rgba.size() != pixels * 4) return false;
+    // An all-black shot is refused as undelivered display contents. The shot itself is tested, not
+    // its scaled copy, in which a few dim pixels can be averaged away to 0.
+    return !IsAllBlack(shot.rgba.data(), pixels);
 }
 
 void DeleteName(uint32_t* name) {
@@ -31,20 +40,33 @@
     *name = 0;
 }
 
-// Scales the shot to tw x th into a new buffer and checks it; false when
-// the result cannot be used (scaling error, all black).
+// Discards the errors that earlier GL calls left behind, so that the next glGetError speaks only of
+// what is called after this. The count is bounded in case a driver never reports GL_NO_ERROR.
+void ClearGlErrors() {
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Scales the shot to tw x th into a new buffer and uploads that to the
+// bound texture; false when the texture does not hold the shot afterwards
+// (no memory for the buffer, scaling error, upload refused by GL).
 bool ScaleAndUpload(const SnapshotImage& shot, int tw, int th) {
     size_t bytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
     auto* scaled = static_cast<uint8_t*>(malloc(bytes));
     if (scaled == nullptr) return false;
     GLint err = gluScaleImage(GL_RGBA, shot.width, shot.height, GL_UNSIGNED_BYTE, shot.rgba.data(), tw, th,
                               GL_UNSIGNED_BYTE, scaled);
-    // gluScaleImage returns 0 on success; an all-black result is refused as well, as undelivered
-    // display contents.
-    bool usable = err == 0 && !IsAllBlack(scaled, static_cast<size_t>(tw) * static_cast<size_t>(th));
-    if (usable) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled);
+    // gluScaleImage returns 0 on success.
+    bool uploaded = false;
+    if (err == 0) {
+        ClearGlErrors();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled);
+        // The call itself returns nothing; running out of texture memory shows only here.
+        uploaded = glGetError() == GL_NO_ERROR;
+    }
     free(scaled);
-    return usable;
+    return uploaded;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
 }
 
 void BuildSnapshotTexture(const SnapshotImage& shot, int detail, uint32_t* name) {
+    // A malformed or all-black shot is refused before a name is generated or anything is scaled.
     if (!ShotIsUsable(shot)) {
         DeleteName(name);
         return;
@@ -96,6 +119,7 @@
     int maxSide = SnapshotMaxSide(detail, glMax);
     int tw = SnapshotTextureSide(shot.width, maxSide);
     int th = SnapshotTextureSide(shot.height, maxSide);
-    // On failure the texture is deleted rather than left with earlier contents.
+    // On failure the texture is deleted rather than left with earlier contents: a reused texture
+    // may still hold the previous snapshot when GL refuses the new one.
     if (!ScaleAndUpload(shot, tw, th)) DeleteName(name);
 }
